The test that every option reaches the usage lines, `--help`, the manual page and the bash completion can pass when an option is missing. A name that begins a longer one, as `--burn` begins `--burn-table`, counts as present wherever the longer one stands, and a name in the usage lines at the top of `--help` counts as described there. We want an option to count only under its full name, with its value name in the usage lines, and with its help text in `--help`. The positionals should be held to the usage lines and `--help` too.

The loop over `quorvane::cli::options()` is meant to guarantee that an option in the table shows up in four outputs. It does so with plain `find` calls: the first name after "[" or "| " in the usage lines, and the longest name anywhere in the help, the manual page and the completion. A plain substring search is too generous for option names, because some names are prefixes of others.

Take `--burn`, and suppose the completion script has `--burn-table` but has lost `--burn`. Today `bash.find("--burn")` returns the position of `--burn-table`, which is not `npos`, so the check passes. The usage check has the same flaw: "[--burn" is found inside "[--burn-field BURN_FIELD]". The manual page is no better, since `\-\-burn` is found inside `\-\-burn\-table`. The options most likely to be confused are therefore the ones that the test protects least.

The help check has a second hole. `help` holds the complete result of `help_text()`, and that text opens with the usage lines. For `--dpi`, the "[--dpi DPI]" in the usage part already satisfies `help.find("--dpi")`, so the entry that describes the option could vanish unnoticed. I want to search only what comes after the usage lines. Cutting at the first blank line does that, provided the usage part has no blank line of its own, which is probably already pinned by the test of the usage layout. If no blank line is found, `substr` throws and the test fails, which is the right result.

For the names I add `has_name`, which walks through all occurrences and accepts one only if the name ends there. A letter, a digit or a hyphen after it means that a longer name goes on. With `--burn` against a text that has only `--burn-table`, the next character is "-", the search moves on, and the result is false. Against `--burn --burn-table`, the first occurrence is followed by a space, so the result is true. At the very end of the text, `text[end]` is the terminating null character, which ends the name as well.

Roff needs care. One option is to turn `\-` back into "-" before searching, but then the test would no longer notice a manual page that writes bare hyphens. I keep building `roff_name` as it is and let `has_name` treat a following `\-` as a continuation. So `\-\-burn\-table` does not count for `\-\-burn`, while `\-\-burn\fR` does, because a font change ends the name. I do not check the character before a name, because a font escape such as `\fB` puts a letter directly in front of it.

In the usage lines I can ask for more than a whole name, because the brackets fix where an item begins and ends. The item is the first name plus the value name if there is one, so `-c` with `COMPARE` must appear as "[-c COMPARE]". A member of an exclusive group may open with "| " and close with " |" instead, which covers the first, a middle and the last member. A value option whose `metavar` is missing would make this check expect a bare flag, so I also require that `metavar` is empty exactly when `text` is null. The comment in `OptionSpec` already says that the value's name is empty for flags.

For `--help`, finding the name alone is still weak, since the help text of one option may mention another. The stronger statement is that the names from `shown_names` are followed by the option's own `help`. Long help text is probably wrapped and aligned in columns, so I compare both sides with all whitespace taken out. This holds wherever a line breaks, even after a hyphen, and the test does not have to know the column widths. The existing search for the longest name stays, and it now runs on the part below the usage lines.

The positionals live in a separate list, so the loop over `options()` never reaches them. They get a short test of their own that asks for the name in the usage lines and for the entry in `--help`. I leave the manual page and the completion out of it: a shell script has no need to name a positional, and how the manual page writes them still has to be checked before a test can pin it.

These checks state what the option table already promises, so they should hold for the program as it is. The assumption that most needs confirming on a first run is that `--help` prints nothing between the names and the help text. If that fails, the message gives the option concerned. The only new header is `<cctype>`, for `isalnum` and `isspace`, and both calls cast to `unsigned char` so that bytes outside ASCII are safe.

@@ -2,6 +2,7 @@
 // bash completion: every option must reach all four.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 using quorvane::cli::OptionSpec;
 
+// Whether `text` has `name` as a whole: "--burn-table" does not count for "--burn", nor does
+// its roff form, where the name goes on with "\-".
+bool has_name(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool goes_on = std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                       text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
+// Without spaces and line ends, so that wrapping and columns make no difference.
+std::string without_spaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (std::isspace(static_cast<unsigned char>(c)) == 0)
+            kept += c;
+    return kept;
+}
+
+// What --help prints after the usage lines, which name every option themselves.
+std::string help_below_usage() {
+    const std::string help = quorvane::cli::help_text();
+    return without_spaces(help.substr(help.find("\n\n")));
+}
+
+// The names and the help text of an option as help_below_usage() has them.
+std::string help_entry(const OptionSpec& option) {
+    return without_spaces(quorvane::cli::shown_names(option) + option.help);
+}
+
 std::string generated(const std::string& kind) {
     quorvane::testing::TempDir dir;
     fs::path file = dir.path() / kind;
@@ -25,22 +59,28 @@
 
 TEST(Options, EveryOptionReachesUsageHelpManPageAndCompletion) {
     const std::string usage = quorvane::cli::usage_text();
-    const std::string help = quorvane::cli::help_text();
+    const std::string help = help_below_usage();
     const std::string man = generated("man");
     const std::string bash = generated("bash");
     for (const OptionSpec& option : quorvane::cli::options()) {
         std::string first = option.flags.substr(0, option.flags.find(','));
         std::string longest = option.flags.substr(option.flags.rfind(',') + 1);
-        bool in_usage = usage.find("[" + first) != std::string::npos ||
-                        usage.find("| " + first) != std::string::npos;  // in an exclusive group
-        EXPECT_TRUE(in_usage) << first;
+        EXPECT_EQ(option.metavar.empty(), option.text == nullptr) << first;
+        // "[-c COMPARE]"; in an exclusive group "[-t |", "| --burn |" or "| --burn-table]".
+        std::string item = first + (option.metavar.empty() ? "" : " " + option.metavar);
+        bool in_usage = false;
+        for (const char* before : {"[", "| "})
+            for (const char* after : {"]", " |"})
+                in_usage = in_usage || usage.find(before + item + after) != std::string::npos;
+        EXPECT_TRUE(in_usage) << item;
         EXPECT_NE(help.find(longest), std::string::npos) << longest;
+        EXPECT_NE(help.find(help_entry(option)), std::string::npos) << longest;
         // roff writes a hyphen as "\-".
         std::string roff_name;
         for (char c : longest)
             roff_name += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find(roff_name), std::string::npos) << longest;
-        EXPECT_NE(bash.find(longest), std::string::npos) << longest;
+        EXPECT_TRUE(has_name(man, roff_name)) << longest;
+        EXPECT_TRUE(has_name(bash, longest)) << longest;
     }
 }
 
@@ -66,6 +106,16 @@
     }
 }
 
+// The positionals have a list of their own; they must reach the usage lines and --help too.
+TEST(Options, ThePositionalsReachUsageAndHelp) {
+    const std::string usage = quorvane::cli::usage_text();
+    const std::string help = help_below_usage();
+    for (const OptionSpec& positional : quorvane::cli::positionals()) {
+        EXPECT_TRUE(has_name(usage, " " + positional.flags)) << positional.flags;
+        EXPECT_NE(help.find(help_entry(positional)), std::string::npos) << positional.flags;
+    }
+}
+
 // The usage lines keep the layout they always had, wrapped before column 79 under the first
 // item, with the positionals on a line of their own; the --check form follows in help.
 TEST(Options, UsageLinesWrapUnderTheFirstItem) {
